Loading a preset file into an array of values can give different numbers from loading the same file into the plug-in. The array receives the file's numbers as written, even when they are outside a parameter's range, off its step or not finite, although no parameter would ever hold them. Both loads should agree on every value the file supplies and on the defaults of the preset table's parameters. A load into the plug-in should also move each parameter straight to its final value, without passing through the default, because other threads may read it meanwhile. The values a plug-in load ends with must stay as they are.

There are two ways to take values from an accepted preset file. `_LoadPresetXML` puts them into the plug-in's parameters, and `LoadPresetXML2ParamArray` puts them into a caller's array of doubles. Both follow the same plan: when `mUsePresetParams` and `mPresetParams` are set, the table's parameters start from their defaults, and then the values in `doc.mValues` are applied in order, optionally limited to the table. The plan is written out twice, and the two copies differ in the last step.

The plug-in load ends in `IParam::Set`, which rounds stepped parameters to the step, clamps to the range, and ignores a value that is not finite. The array load ends in `values[v.mIdx] = v.mValue`, which does none of that. The defaults have the same split: `SetToDefault` is a `Set` of the default, while the array takes `GetDefault()` directly. So the array can hold a number that the parameter would never hold after loading the same file.

Take a whole-number parameter with the range 0 to 100 and a file that gives it 250. Under the present lines, `_LoadPresetXML` leaves the parameter at 100, but `LoadPresetXML2ParamArray` writes 250 into the array. With the new lines the plug-in load still leaves 100, and the array also receives 100, because the value goes through `Constrain` on the same parameter. A value of 40 inside that range is 40 in both places before and after.

This matters because the array is a stand-in for the parameters. The preset library reads files into an array, and the render tool reads its start values the same way. Whatever they do with the numbers next, they probably assume that these are the values the plug-in would have. Correcting the array at each caller would repeat the rule in several places, so the load itself is the right place for it.

Values that are not finite need separate care. `Constrain` promises a finite result only for finite input, so passing such a value through it is not enough. `Set` drops the value and keeps what the parameter had. I therefore drop it while collecting, before it can replace anything. If a file names a parameter twice, first with 0.3 and then with a value that is not finite, the plug-in load keeps 0.3, and now the array does too. `ReadPresetXML` may already refuse such numbers, which still has to be checked, but the rule costs one `std::isfinite` call and keeps both loads equal either way.

The plug-in load has a related weakness. It first calls `SetToDefault` on every parameter in the table and only then applies the file. The value inside `IParam` is atomic, so other threads can read it at any time, and one of them may see the default between the two steps. Suppose a table parameter has the default 0.5, currently holds 0.9, and the file also says 0.9. Today it goes from 0.9 to 0.5 and back to 0.9, although the load changes nothing. With the new lines it receives a single `Set(0.9)`.

Both problems have the same remedy: work out first which single value the file asks of each parameter, and then hand it over. `CollectValues` builds a map from parameter index to value, starting with the table's defaults and letting the document's values replace them in order. The plug-in load then calls `Set` once per entry, and the array load stores `Constrain` of each entry. The choice of values is written once, so the two loads cannot drift apart there again.

I considered the smallest alternative, which is to wrap the array's assignment in `Constrain` and leave the rest. It would fix the range, but it would need its own test for finite values and would keep two copies of the table logic. Another option is to run the real load on the plug-in and copy the parameters out. That is impossible here, because the array load takes a const plug-in and must not touch it.

The map keeps the values as the file gives them, not already constrained. If I constrained them while collecting, the plug-in load would round twice, once in `Constrain` and once in `Set`. For an awkward step size I would have to rely on the second rounding changing nothing. With raw values in the map, `Set` receives exactly the number it receives last today, so the final parameter values stay the same.

The conditions around the table must be preserved exactly. A default load takes the whole file even when `tableOnly` is true, so `_LoadPresetXML` passes `tableOnly && !defaultLoad`. The restriction also needs a table in use, so `CollectValues` combines `tableOnly` with a non-null `table`. `TableInUse` returns null both when `mUsePresetParams` is false and when `mPresetParams` is null, which matches the old `usesTable` test. A table entry whose index has no parameter is still skipped, so the callers can use `GetParam(idx)` on every collected table index.

A parameter that is neither in the table nor in the file has no entry in the map. The plug-in keeps its current value and the array keeps what the caller put there, as before. A table parameter that the file leaves out still goes to its default. The sets now run in index order rather than table order and then document order, but a plain `Set` notifies nobody. The report to the host still comes from `RestorePreset` afterwards, in an apply that is not a default load.

The signatures stay as they are, and so do the preset names and the return values. The visible differences are limited to array entries that were outside the range, off the step or not finite, and to the missing intermediate default. A caller that wanted the raw number from the file would notice the first difference. I know of none that needs it, though the code after the array read in the preset library still deserves a check.

A test should load one file both ways and compare every array entry with the parameter's `Value()`, after filling the array with the plug-in's values from before the load. The file should contain a value above the maximum, one below the minimum, a fractional value for a whole-number parameter, and a parameter named twice. The comparison should run with and without the table, and with `tableOnly` both ways. A further case should check that a table parameter missing from the file ends at its default in both results. The intermediate default is hard to catch reliably from a second thread, so I would leave that to the single `Set` in the loop.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/iplug/IPluginBase.h"
@@ -37,6 +39,39 @@
 // A slot name: at most 255 bytes, never a cut character; null for an empty name (the slot keeps
 // its own).
 std::string SlotName(const std::string& name) { return name.substr(0, os::Utf8PrefixLength(name, iplug::kMaxPresetNameBytes)); }
+
+// The parameter table when presets use one, else null.
+const PresetParamInfo* TableInUse(const IXMLPreset& preset)
+{
+  return preset.mUsePresetParams ? preset.mPresetParams : nullptr;
+}
+
+// The one value an accepted file asks of each parameter it touches, by parameter index. The
+// values are as given; the parameter's own rounding and clamping are still to come.
+using AskedValues = std::map<int, double>;
+
+// Takes a value in place of an earlier one for the same parameter. Like IParam::Set it ignores
+// a value that is not finite, so the earlier one stands.
+void Ask(AskedValues& asked, int idx, double value)
+{
+  if (std::isfinite(value)) asked[idx] = value;
+}
+
+// What both ways of loading apply: the table's parameters start from their defaults, then the
+// file's values follow in document order. With tableOnly, and a table in use, the file's values
+// for other parameters are left out. A parameter without an entry keeps its value.
+AskedValues CollectValues(const iplug::IPluginBase& plugin, const PresetXMLRead& doc, const PresetParamInfo* table,
+                          bool tableOnly)
+{
+  AskedValues asked;
+  if (table)
+    for (const PresetParamInfo* p = table; p->mIdx != -1; ++p)
+      if (const iplug::IParam* param = plugin.GetParam(p->mIdx)) Ask(asked, p->mIdx, param->GetDefault());
+  const bool onlyTable = table && tableOnly;
+  for (const auto& v : doc.mValues)
+    if (!onlyTable || IsPresetParam(table, v.mIdx)) Ask(asked, v.mIdx, v.mValue);
+  return asked;
+}
 } // namespace
 
 bool IXMLPreset::ReadPresetFile(const iplug::IPluginBase& plugin, const std::string& path, PresetXMLRead& out) const
@@ -93,13 +128,11 @@
   if (outName) *outName = doc.mPresetName;
   if (validateOnly && !defaultLoad) return true;
 
-  const bool usesTable = mUsePresetParams && mPresetParams;
-  if (usesTable)
-    for (const PresetParamInfo* p = mPresetParams; p->mIdx != -1; ++p)
-      if (iplug::IParam* param = plugin.GetParam(p->mIdx)) param->SetToDefault();
-  const bool onlyTable = !defaultLoad && tableOnly && usesTable;
-  for (const auto& v : doc.mValues)
-    if (!onlyTable || IsPresetParam(mPresetParams, v.mIdx)) plugin.GetParam(v.mIdx)->Set(v.mValue);
+  // Each parameter is set once, to its final value: a thread that reads it meanwhile finds the
+  // old value or the new one, never a default in between. A default load takes the whole file.
+  const AskedValues asked = CollectValues(plugin, doc, TableInUse(*this), tableOnly && !defaultLoad);
+  for (const auto& [idx, value] : asked)
+    plugin.GetParam(idx)->Set(value);
 
   const std::string name = SlotName(doc.mPresetName);
   const char* slotName = name.empty() ? nullptr : name.c_str();
@@ -119,12 +152,11 @@
 {
   PresetXMLRead doc;
   if (!values || !ReadPresetFile(plugin, path, doc)) return false;
-  const bool usesTable = mUsePresetParams && mPresetParams;
-  if (usesTable)
-    for (const PresetParamInfo* p = mPresetParams; p->mIdx != -1; ++p)
-      if (const iplug::IParam* param = plugin.GetParam(p->mIdx)) values[p->mIdx] = param->GetDefault();
-  for (const auto& v : doc.mValues)
-    if (!(tableOnly && usesTable) || IsPresetParam(mPresetParams, v.mIdx)) values[v.mIdx] = v.mValue;
+  // The array gets what the parameters would hold after a load of the same file, so each value
+  // is rounded and clamped as a set would do it.
+  const AskedValues asked = CollectValues(plugin, doc, TableInUse(*this), tableOnly);
+  for (const auto& [idx, value] : asked)
+    values[idx] = plugin.GetParam(idx)->Constrain(value);
   if (outName) *outName = doc.mPresetName;
   return true;
 }
